TestMap accepts border excludes and decals only while the map is built, so a test cannot finish describing its terrain before calling Build. Let SetBorderExcludes and SetDecals also be called before Build, or between Destroy and another Build, with the built map then carrying those lists. Tests that set them on a built map must keep getting what they get today.

SetBorderExcludes and SetDecals both prepare storage that the TestMap owns, and then end with a write through m_pMap. That pointer is null until Build assigns it, so calling either one earlier dereferences a null pointer. The comments state the rule that Build comes first, but nothing in the preparation needs a built map. Only the last assignment in each function does. The passability of a cell can be set before the build, so it is awkward that these two parts of the terrain cannot.

The data already outlives the call, because m_Excludes, m_Buckets and m_HashTable are members. So each setter can fill its storage as before and assign the pointer only when a map exists, while Build assigns whichever pointers have storage waiting. The tempting shortcut is to write the pointers straight into the record before the constructor runs, as Build does with the height range. I avoid that because the CRendMap constructor checks the record as packed data, and those checks refuse in-memory lists like these. A refused map is kept empty, which would be a confusing way for a test to fail. Attaching right after the constructor gives the same state as calling the setter immediately after Build.

The same checks matter for a second build. After Build, SetDecals and Destroy, the record probably still holds the old ppDecalHashTable value, since it lives in the same bytes. Build therefore has to null the pointers it owns before the constructor runs, and restore them afterwards. I do this only when m_Excludes or m_HashTable is non-empty, so a test that puts its own pointer into the record and never uses the setter still has that pointer checked by the constructor. Non-empty is a reliable sign that a setter has been called: an empty exclude list still stores its terminator, and the hash table always has one entry per bucket.

Take SetBorderExcludes with the single record {1, 16, 12}, called before Build. Today m_Excludes receives that record and the {0, 0, 0} terminator, and then the assignment through the null m_pMap fails. With the new behaviour the two records wait in m_Excludes, and Build points pBorderExcludeList at them once the constructor has returned. If the same call comes after Build, m_pMap is set and the pointer is assigned at once, exactly as now. That is the order FogOfWarTest relies on if it builds its maps first, and it needs no change.

A test should give both lists before Build and check that GetBorderExcludes returns the record followed by the terminator, and that GetDecalIndex finds a known key. A second case should destroy and rebuild the map and check that it is not empty and still has both lists. I still have to check that the CRendMap destructor leaves the rest of the record fit for another build, because this change only takes care of these two pointers. The file's opening comment also has to describe the new order.

@@ -2,8 +2,9 @@
  * Builds a terrain map for tests from a vertex grid the object owns, so no map file has to be
  * loaded. The constructor fills the cell vector and writes a BackgroundBatch record into a byte
  * buffer sized for a CRendMap. Build computes the height range, then runs CRendMap's constructor
- * over those same bytes. Destroy runs the destructor. SetBorderExcludes and SetDecals write
- * through the built map, so they must come after Build and before Destroy.
+ * over those same bytes. Destroy runs the destructor. SetBorderExcludes and SetDecals may come
+ * before or after Build: the object keeps their lists, and each Build attaches them to the map
+ * once its constructor has run.
  */
 #include "TerrainTestSupport.h"
 
@@ -57,8 +58,20 @@
     // Heights are in sixteenths of a unit, so a stored height of 48 becomes 3.0.
     map->Map.MinZheight = lowest / 16.0f;
     map->Map.MaxZheight = highest / 16.0f;
+    // The constructor checks the record as packed data and would refuse the in-memory lists of
+    // SetBorderExcludes and SetDecals, so pointers left from an earlier build are cleared first.
+    if (!m_Excludes.empty())
+        map->Map.pBorderExcludeList = nullptr;
+    if (!m_HashTable.empty())
+        map->ppDecalHashTable = nullptr;
     // The record fields above are written before the constructor runs over the same bytes.
     m_pMap = new (m_Record.data()) CRendMap();
+    // Each list is non-empty once its setter has been called, even with no entries, because the
+    // terminators are stored too.
+    if (!m_Excludes.empty())
+        m_pMap->Map.pBorderExcludeList = m_Excludes.data();
+    if (!m_HashTable.empty())
+        m_pMap->ppDecalHashTable = m_HashTable.data();
     return m_pMap;
 }
 
@@ -75,9 +88,10 @@
     m_Excludes = excludes;
     // An all-zero record ends the list.
     m_Excludes.push_back(BorderExclude{0, 0, 0});
-    // Needs Build first. Calling this again can reallocate m_Excludes, and the pointer is reset
-    // here each time.
-    m_pMap->Map.pBorderExcludeList = m_Excludes.data();
+    // Without a built map the list waits for Build. Calling this again can reallocate
+    // m_Excludes, so a built map's pointer is reset here each time.
+    if (m_pMap)
+        m_pMap->Map.pBorderExcludeList = m_Excludes.data();
 }
 
 void TestMap::SetDecals(const std::vector<CRendMap::DecalEntry>& decals)
@@ -93,6 +107,7 @@
         bucket.push_back(CRendMap::DecalEntry{0, 0});
         m_HashTable.push_back(bucket.data());
     }
-    // Needs Build first, like SetBorderExcludes.
-    m_pMap->ppDecalHashTable = m_HashTable.data();
+    // Without a built map the table waits for Build, like the list of SetBorderExcludes.
+    if (m_pMap)
+        m_pMap->ppDecalHashTable = m_HashTable.data();
 }
